The size estimate for the OFS partition can be wrong or unavailable for trees that are themselves fine. If reading a directory fails partway, the entries after that point are left out without any message, and the estimate comes out too small for the tree. A deeply nested tree can exhaust the process's file descriptors, and the estimate then fails although nothing is wrong with the tree. A failed directory read should be reported like other system errors, naming the directory, and nesting depth should not use up descriptors. Trees that are measured correctly today must get the same size.

ofs_size multiplies the result of ofs_blocks by the block size, doubles it, applies kMinimumOfsSize and rounds up to kGrain. The doubling is meant as slack for the writer. It can only do that job if ofs_blocks has seen the whole tree, and at present there are two ways in which the walk falls short of that.

The first is the loop condition, which calls readdir and stops when it returns null. Null is ambiguous: readdir returns it at the end of the directory and also when reading fails, and only errno tells the two apart. The loop never looks at errno, so a failed read looks like a directory that simply ends early. The lstat and opendir calls in the same function do report their failures through throw_system_error, so readdir is the one call whose failure gets lost.

The second is the recursion. ofs_blocks calls itself from inside the readdir loop, while the unique_ptr still holds the open DIR. Each level of nesting therefore keeps one descriptor open until everything below it is counted. A deep enough tree runs into the descriptor limit, and opendir then fails on a directory that is perfectly readable.

A concrete case shows why the lost error matters. Take a directory with 100 files of 1 MiB each, 2048-byte blocks, and a read that fails after 10 entries. The present code counts 2048 + 1280 bytes for the directory, which is 2 blocks plus the fixed 5, and 517 blocks for each of the 10 files. That makes 5177 blocks, and ofs_size returns 21 MiB for 100 MiB of content. The full count is 13 blocks for the directory plus 51700 for the files, so 51713 blocks and 203 MiB. With the new code the failed read throws and names the directory, and a complete read gives the 203 MiB that it gives today.

The consequence reaches the user late. main passes the result of ofs_size straight to plan_disk, and when no disk size is given, the disk is made as large as the two partitions need. An estimate that is too small therefore becomes an image that is too small, and the failure probably shows up only in the writer, far from its cause. Reporting it during the walk puts the message where the problem is.

For the read error I move the reading of a directory into a helper, directory_entries, which returns the names without "." and "..". It sets errno to 0 immediately before each readdir call and checks it when the result is null. Resetting it once before the loop would be weaker, because the string and vector work between two calls is free to leave something in errno. The throw happens while the unique_ptr is still alive, so closedir cannot overwrite errno before throw_system_error is called.

The same helper solves most of the descriptor problem, because the directory is closed when it returns. Keeping the recursion and merely collecting the names first would be enough for the descriptors. I still prefer an explicit list of pending paths in ofs_blocks: the call depth then no longer follows the tree either, and the function becomes one loop that takes a path, counts it and queues what lies below it. The price is that the paths of uncounted siblings sit in memory, which is modest for a tree that is about to be copied to a disk.

Raising the descriptor limit from within the tool would be another way out, but it only moves the point of failure and touches state of the whole process. Walking with std::filesystem is also possible, but its iterator probably keeps a directory open per level as well, and its exceptions would have to be translated into the Error that the tool reports. Staying with opendir and readdir keeps throw_system_error as the single route for failures.

The arithmetic has to stay exactly as it is. Every entry costs 5 fixed blocks plus its data rounded up to whole blocks, a directory starts at 2 KiB of data, and each name in it adds 128 bytes. I give these three numbers names and put the sum for one entry into entry_blocks, which serves files and directories alike. The number of names is known once the directory is read, so its data is a single multiplication instead of a running total. A directory of 100 entries still comes to 14848 bytes, hence 8 blocks plus 5.

A deep chain shows the other half. Assume a limit of 1024 descriptors and 1100 directories nested one inside the other, each with a one-letter name. The present code fails in opendir at some level a little above 1000, since standard input and output take descriptors too. The new code has one directory open at a time and finishes: 1099 directories with one entry cost 7 blocks each and the innermost costs 6, which makes 7699 blocks of 2048 bytes, and ofs_size gives 31 MiB. Paths are still passed whole to lstat and opendir, so the system's limit on path length continues to apply.

The order of the visit does not affect a sum, but it does decide which path is named when more than one entry is unreadable. The recursion goes through each subtree in readdir order before it turns to the next sibling. Taking from the back of a vector would reverse that, so I push the names last to first, and the same entry comes up first as before. The one difference is that a directory's names are all read before its first child is examined, so a read error in a directory is reported ahead of any error below it.

Some behaviour should visibly not change. Symbolic links are still examined with lstat, so they are not followed and count with the length of their target. A path that names a plain file instead of a directory is still counted as that one entry, because the list starts with the path itself. A missing path still throws from lstat with the same name in the message.

Tests should pin the sizes first: an empty directory gives the 8 MiB minimum, and a tree with enough files to exceed it gives the exact value from the formula above. A nested chain measured under a lowered RLIMIT_NOFILE covers the descriptors and fails with the present recursion. A failing readdir is harder to provoke on a real file system, so it probably needs an interposed readdir that sets errno and returns null; the check is then that ofs_size throws an Error naming the directory.

@@ -3,7 +3,8 @@
  * esp_size and ofs_size estimate from the loader and from a walk over the tree; plan_disk takes
  * their results, places the extents and checks them against the disk and the table;
  * partition_script prints the finished layout. Extents stay in bytes until the script, which
- * divides them by the sector size.
+ * divides them by the sector size. The walk counts the whole tree or throws: a partial sum would
+ * give a partition that is too small for the tree.
  */
 #include "DiskLayout.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 
@@ -26,6 +30,11 @@
 constexpr uint64_t kFatReservedSectors = 32;
 constexpr uint64_t kFatSpareClusters = 64;
 constexpr uint64_t kMinimumOfsSize = 8 << 20;
+// Blocks that every entry on an OFS volume costs besides its data.
+constexpr uint64_t kOfsFixedBlocks = 5;
+// Bytes of data that a directory counts with: a base, and a share for each name in it.
+constexpr uint64_t kOfsDirectoryBase = 2 * 1024;
+constexpr uint64_t kOfsDirectoryEntry = 128;
 
 // `unit` must not be zero. A multiple stays as it is, anything else goes up: 1025 in units of 512
 // gives 1536 / 512 * 512 = 1536.
@@ -34,33 +43,65 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Blocks the OFS writer spends on one entry and, for a directory, on
-// everything below it: an inode, the data, a B+tree for a directory, a few
+// Blocks the OFS writer spends on one entry with `data` bytes of data, without
+// anything below it: an inode, the data, a B+tree for a directory, a few
 // blocks of index and run arrays.
+uint64_t entry_blocks(uint64_t data, uint32_t blockSize)
+{
+    return kOfsFixedBlocks + round_up(data, blockSize) / blockSize;
+}
+
+// The names in the directory `path`, without "." and "..". The directory is
+// closed again on return, so the walk holds no descriptor while it goes deeper.
+std::vector<std::string> directory_entries(const std::string& path)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    if (!directory)
+        throw_system_error(path);
+    std::vector<std::string> names;
+    for (;;) {
+        // A null result means the end of the directory or an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                throw_system_error(path);
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
+// The blocks of the entry `path` and, for a directory, of everything below it.
 uint64_t ofs_blocks(const std::string& path, uint32_t blockSize)
 {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        throw_system_error(path);
-    // A directory's st_size depends on the host's file system, so a fixed base stands in for it. A
-    // symbolic link is not followed and counts with the length of its target.
-    uint64_t data = S_ISDIR(st.st_mode) ? 2 * 1024 : st.st_size;
-    uint64_t blocks = 5;
-    if (S_ISDIR(st.st_mode)) {
-        std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
-        if (!directory)
-            throw_system_error(path);
-        while (dirent* entry = readdir(directory.get())) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // With 2048-byte blocks, a directory of 100 entries has 2048 + 12800 bytes of data, so
-            // 8 blocks plus the fixed 5, before the blocks of the entries themselves.
-            data += 128;
-            blocks += ofs_blocks(path + "/" + name, blockSize);
+    uint64_t blocks = 0;
+    // Paths that are found but not counted yet; the next one is at the back.
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat st;
+        if (lstat(current.c_str(), &st) != 0)
+            throw_system_error(current);
+        if (!S_ISDIR(st.st_mode)) {
+            // A symbolic link is not followed and counts with the length of its target.
+            blocks += entry_blocks(st.st_size, blockSize);
+            continue;
         }
+        // A directory's st_size depends on the host's file system, so a fixed base stands in for
+        // it. With 2048-byte blocks, a directory of 100 entries has 2048 + 12800 bytes of data, so
+        // 8 blocks plus the fixed 5, before the blocks of the entries themselves.
+        std::vector<std::string> names = directory_entries(current);
+        blocks += entry_blocks(kOfsDirectoryBase + names.size() * kOfsDirectoryEntry, blockSize);
+        // Last to first, so that the first name is at the back and its subtree is counted before
+        // the next name.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(current + "/" + *name);
     }
-    return blocks + round_up(data, blockSize) / blockSize;
+    return blocks;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 
 uint64_t ofs_size(const std::string& path, uint32_t blockSize)
 {
+    // Doubling is the slack for the writer. It cannot make up for entries that the walk missed, so
+    // ofs_blocks throws when it cannot read one.
     uint64_t bytes = ofs_blocks(path, blockSize) * blockSize;
     return round_up(std::max(kMinimumOfsSize, 2 * bytes), kGrain);
 }
